When a drag or pinch on a layout rectangle stops although the fingers are still down, nothing records why. The user only sees the rectangle stop following. Three cases need a line in the diagnostic output that names the object and the cause. They are a press with three or more touches that cancels a running gesture, an extra finger that ends a gesture in the per-frame step, and a pinching finger found outside the rectangle. Each drop should give one line, and ordinary finger lifts in the per-frame steps should stay quiet. Gesture behaviour must not change.

Besides the release handlers, three functions here end a gesture by clearing a flag and returning. OnPointerDownMoble clears `_isPinching` and `_isMoving` when the touch count is 0 or at least 3. MovingUpdateMoble clears `_isMoving` when the number of fingers down is not exactly 1. PinchingUpdateMoble clears `_isPinching` when that number is not 2, or when either finger fails checkInWindow. None of them says which condition applied, so a stray palm touch and a finger that slid over the edge look the same from outside: the rectangle simply stops.

The pinch case is the hardest to understand from the screen. As the comment there says, the test uses the rectangle as scaled so far, so shrinking alone can leave a finger outside. To tell that from a finger that moved away, one needs the finger's world point, the two opposite corners and the current scale at that moment. All of these are available right where the flag is cleared, and later frames may no longer have them.

The main risk is noise. In MovingUpdateMoble a count of 0 is what a normal drag ends with, and in PinchingUpdateMoble a count below 2 means a finger has lifted. Logging those would add a line to nearly every gesture and bury the interesting ones. So I report only counts above 1 for a move and above 2 for a pinch. In the press handler I report only counts of 3 or more, because a count of 0 there tells nothing about a surplus finger.

I also check the gesture's flag before writing. The owners call both steps from their own update code, probably only while the flag is set, but I do not want the output to depend on that. With the check, the line appears on the transition from running to dropped, and a further call finds the flag already false and stays silent. In the press handler the same check keeps a three-finger tap quiet when no gesture was running. If both flags happen to be set there, one line naming the pinch is enough.

For the destination I use `std::clog`. The platform does have a log, since the scene reports exceptions to it, but the declarations I know of do not give me a function for writing to it, so its interface still has to be checked. The standard stream needs only `<iostream>` and leaves every other file alone. A small helper that starts the line with the object's name keeps the prefix in one place, so that switching to another sink later would touch little. A stream operator for Vector2 keeps the points readable in the messages.

Take a drag with fingers down at screen (300, 400) and (50, 60). At present `down.count` is 2, `_isMoving` becomes false and nothing else happens. With the change the flag ends up the same, and the line says that the move was dropped with 2 fingers down, at (300, 400) and (50, 60). With no finger down the flag is cleared as today and no line appears.

Now take a pinch on a rectangle from (-100, -50) to (100, 50) at scale 1, with fingers at world (-90, 0) and (120, 0). The second finger fails checkInWindow, so the pinch ends today without a trace. The new line gives (120, 0), both corners and the scale. I keep the result of the first test in a variable so that the message can pick the failing finger, and the second test still runs only when the first passes. If both fingers are outside, the line reports the first one, which is already enough to explain the drop.

A test could redirect the buffer of `std::clog` and check for one line per drop, for silence when the per-frame steps see fingers lift, and for silence on a second call after the drop. It should look for the object's name and the cause, not the full wording. The flags should end exactly as they do now in every one of these cases, because the new statements only read state, and no position or scale is written before the early returns.

@@ -15,11 +15,22 @@
 #include "platform/ui/UIRect.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 using platform::Vector2;
 using platform::Vector3;
+
+std::ostream& operator<<(std::ostream& out, Vector2 at) {
+    return out << '(' << at.x << ", " << at.y << ')';
+}
+
+/// Begins the log line for a gesture dropped for another reason than its fingers lifting, which is
+/// the ordinary end and is not logged. The caller adds the cause and the line's end.
+std::ostream& LogDropped(const platform::GameObject& object, const char* gesture) {
+    return std::clog << "LayoutTouchWindow '" << object.name() << "': " << gesture << " dropped, ";
+}
 
 Vector3 OnScreenPlane(Vector2 screen) {
     return {screen.x, screen.y, 0.0F};
@@ -109,6 +120,11 @@
     const platform::Input& input = GetInput();
     const int count = input.touchCount();
     if (count >= 3 || count == 0) {
+        // Quiet when no gesture was under way: then the press has dropped nothing.
+        if (count >= 3 && (_isPinching || _isMoving)) {
+            LogDropped(gameObject(), _isPinching ? "pinch" : "move")
+                << count << " touches in the list at a press\n";
+        }
         _isPinching = false;
         _isMoving = false;
         return;
@@ -185,6 +201,12 @@
     const DownTouches down = TouchesDown(GetInput());
     // A second finger ends the drag even when it went down outside the rectangle.
     if (down.count != 1) {
+        // A count of 0 is the ordinary end of a drag. The flag is tested so that a drop is logged
+        // once, whatever the owner's Update does afterwards.
+        if (_isMoving && down.count > 1) {
+            LogDropped(gameObject(), "move") << down.count << " fingers down, the first two at screen "
+                                             << down.first[0] << " and " << down.first[1] << '\n';
+        }
         _isMoving = false;
         return;
     }
@@ -204,6 +226,10 @@
 void LayoutTouchWindow::PinchingUpdateMoble() {
     const DownTouches down = TouchesDown(GetInput());
     if (down.count != 2) {
+        // Fewer than two means that a finger has lifted, the ordinary end of a pinch.
+        if (_isPinching && down.count > 2) {
+            LogDropped(gameObject(), "pinch") << down.count << " fingers down\n";
+        }
         _isPinching = false;
         return;
     }
@@ -211,7 +237,17 @@
     const Vector3 second = OnScreenPlane(down.first[1]);
     // The test uses the rectangle as scaled and moved so far, so a pinch also ends when shrinking
     // leaves a finger outside.
-    if (!checkInWindow(first) || !checkInWindow(second)) {
+    const bool firstInside = checkInWindow(first);
+    if (!firstInside || !checkInWindow(second)) {
+        if (_isPinching) {
+            // The corners and the scale help to tell a finger that slid off from an edge that
+            // shrank past it. With both fingers outside, the first one is reported.
+            const auto corners = Corners();
+            LogDropped(gameObject(), "pinch")
+                << "finger at world " << ScreenToWorld(firstInside ? second : first).XY()
+                << " is outside " << corners[0].XY() << " to " << corners[2].XY() << ", scale "
+                << transform().localScale().x << '\n';
+        }
         _isPinching = false;
         return;
     }
